The resampler is set up once, from the format the codec reports when the file is opened, and every later frame is converted as if it still had that format. Audio streams can change part way: joined recordings may switch sample rate, channel layout or sample type. After such a switch the samples come out at the wrong speed and every later time is shifted. Decoding should follow the stream, giving continuous samples at the requested rate and channel count. If a new format cannot be handled, reading should stop with the existing resampler setup reason. Single-format files must decode as now.

The resampler is configured in one place, at the end of Open. It takes `m_codec->ch_layout`, `m_codec->sample_fmt` and `m_codec->sample_rate` as they are once the codec is open, and swr_init fixes them. ConvertFrame then hands `m_frame->extended_data` and `m_frame->nb_samples` to swr_convert. It never looks at the frame's own `sample_rate`, `format` or `ch_layout`, so the assumption made in Open holds for the whole stream, whether or not it is true.

For most files it is true. It fails for streams made by joining pieces, such as MP3 or raw AAC files placed end to end, where each frame carries its own parameters and the decoder simply follows them. swr_convert receives only pointers and a sample count, so it cannot notice that the input has changed. It returns a positive count, ConvertFrame returns true, and no error is set.

A worked case shows the size of the error. Suppose the output rate is 22050 and the stream opens at 44100. A frame of 1152 samples at 44100 becomes about 576 output samples, which is right. If the stream then switches to 48000, a frame of 1152 samples still becomes about 576 under the present lines, although it lasts 24 ms and should give about 529. One minute of that second part has 2,880,000 input samples. These come out as about 1,440,000 instead of 1,323,000, which is roughly 65.3 seconds of output for 60 seconds of sound.

So the second part plays slower and about one and a half semitones lower, and everything after it is more than five seconds late. This matters because music analysis reads its samples from this decoder at a fixed rate, and the video export reads its sound through the same Read loop. Anything that turns a sample position into a time will probably inherit the shift.

The remedy is to compare each frame that has samples with the format the resampler was built for, and to rebuild the resampler when they differ. The order is important. A rate-converting resampler holds back some input for its filter, and those samples belong to the old format. They have to be flushed into the block before the old context is freed; otherwise each switch would lose a short piece of sound. After that, a new context is built and the frame goes through it.

The comparison needs to know what the current resampler was built with. The codec context is no use for that, because the decoder updates its own fields when the stream changes, so they would tend to agree with the new frame. A new member would work, but it would alter the class declaration, and it would be a second copy to keep in step. The SwrContext already stores its input settings as options, and libavutil/opt.h is already included, so I read `in_sample_rate`, `in_sample_fmt` and `in_chlayout` back from it.

swr_convert_frame is another candidate, since it can report changed input by itself. It wants an output AVFrame, though, so the result would have to be copied into the vector afterwards, and the flush and rebuild would still be needed. Keeping swr_convert leaves the present direct write into `block` as it is, at the price of three option lookups per frame, which is small next to decoding and filtering the frame.

Unspecified channel layouts need care. Today Open replaces such a layout in `m_codec` with the default for the same channel count. A frame may still carry an unspecified layout, and av_channel_layout_compare treats that as different from a specified one. Without the same replacement on both sides, such a stream could rebuild its resampler on every frame. I therefore move the replacement into the helper that describes an input format, and use that helper for both the codec context and the frame. Open then no longer has to modify the codec's own layout.

Channel layouts can also own memory when their order is custom. The small struct that holds a description therefore releases its layout in its destructor and cannot be copied. That keeps the early returns in ConvertFrame simple, because no path has to remember av_channel_layout_uninit.

Building the resampler becomes one function, used by Open and by ConvertFrame. It frees any existing context first and then makes a new one with the same float output, the requested rate and the requested channel count. In Open I pass `m_sampleRate` and `m_channels`, the same members ConvertFrame uses later, so both calls ask for the same output. The code that sizes the block, converts and trims it also moves into a helper, because a format change needs it twice for one frame: once for the flush and once for the frame itself.

A frame with no samples keeps its present meaning: ConvertFrame flushes the resampler. It must return before any comparison, because at the end of the stream the frame has just been unreferenced and its format fields say nothing useful. After a switch, that final flush concerns only the newest resampler, since each earlier one was emptied when it was replaced. The drain comment in Read should say so.

Failures keep the existing wording. A converter that refuses samples still reports «не удалось пересчитать звук». If a format cannot be read back or described, or the new resampler cannot be built, the reason is «не удалось настроить пересчёт звука», the text Open already uses for that step. What differs for a caller is that this second reason can now end a Read part way through a file. I prefer that to carrying on with a resampler that describes other samples. Callers also see that the block at a switch may hold the old tail followed by the new samples, so it can be slightly longer than its neighbours.

For a file with one format, every comparison finds equal values and the frame goes through the same swr_convert call with the same room as today. In the example, a stream that stays at 44100 still gives about 576 samples per 1152-sample frame, while the frames at 48000 now give about 529 and the minute comes out near 1,323,000 samples. It is also possible that the first frame already differs from what the codec reported in Open. Then the flush has nothing to give, and the resampler is rebuilt before any sound has passed through it.

A test should join two short tones at 44100 and 48000 in a format whose frames carry their own rate, and decode the result at 22050. The total sample count should match the sum of both durations within a small tolerance for encoder padding and filter edges, the second tone should keep its pitch, and `Error` should be empty. A second case should switch between mono and stereo at one rate and check the length again for both output channel counts. A third should pin the samples of an ordinary single-format file to what it gives today.

@@ -3,9 +3,11 @@
  * mono or interleaved stereo, at the rate given to Open. Open builds the format, codec and
  * resampler contexts in turn, and any step that fails goes through Fail, which records the reason,
  * marks the decoder finished and frees everything. Read then pulls packets into the codec and
- * passes each decoded frame through ConvertFrame until it has samples. Close is the one release
- * path, used by Open, Fail and the destructor; FFmpeg's free calls null each pointer, so it may
- * run twice.
+ * passes each decoded frame through ConvertFrame until it has samples. A stream may change its
+ * sample rate, sample format or channels part way; ConvertFrame then flushes the resampler and
+ * replaces it, so the output keeps one rate and channel count. Close releases everything and is
+ * used by Open, Fail and the destructor; FFmpeg's free calls null each pointer, so it may run
+ * twice.
  */
 #include "analysis/AudioDecoder.hpp"
 
@@ -15,9 +17,12 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace kalvotune::analysis {
@@ -31,6 +36,83 @@
     char text[AV_ERROR_MAX_STRING_SIZE]{};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The form of the decoded samples that go into the resampler. A custom channel layout owns
+// memory, so the destructor releases it and the struct is not copied.
+struct InputFormat {
+    InputFormat() = default;
+    InputFormat(const InputFormat&) = delete;
+    InputFormat& operator=(const InputFormat&) = delete;
+    ~InputFormat() { av_channel_layout_uninit(&layout); }
+
+    AVChannelLayout layout{};
+    AVSampleFormat sampleFormat{AV_SAMPLE_FMT_NONE};
+    int sampleRate{};
+};
+
+// An unspecified layout is replaced by the default one for the same channel count, so the
+// resampler can map the channels and a codec and its frames compare equal.
+int DescribeInput(InputFormat& format, const AVChannelLayout& layout, AVSampleFormat sampleFormat, int sampleRate)
+{
+    format.sampleFormat = sampleFormat;
+    format.sampleRate = sampleRate;
+    if (layout.order != AV_CHANNEL_ORDER_UNSPEC)
+        return av_channel_layout_copy(&format.layout, &layout);
+    av_channel_layout_uninit(&format.layout);
+    av_channel_layout_default(&format.layout, layout.nb_channels);
+    return 0;
+}
+
+// Reads back the input format the resampler was built with; the context keeps it as options.
+int BuiltInput(InputFormat& format, SwrContext* resampler)
+{
+    std::int64_t sampleRate{};
+    if (const int rc = av_opt_get_int(resampler, "in_sample_rate", 0, &sampleRate); rc < 0)
+        return rc;
+    format.sampleRate = static_cast<int>(sampleRate);
+    if (const int rc = av_opt_get_sample_fmt(resampler, "in_sample_fmt", 0, &format.sampleFormat); rc < 0)
+        return rc;
+    return av_opt_get_chlayout(resampler, "in_chlayout", 0, &format.layout);
+}
+
+bool SameInput(const InputFormat& a, const InputFormat& b)
+{
+    return a.sampleRate == b.sampleRate && a.sampleFormat == b.sampleFormat
+        && av_channel_layout_compare(&a.layout, &b.layout) == 0;
+}
+
+// Replaces `resampler` with one that turns `input` into interleaved floats at `sampleRate`. What
+// the old one still held is lost, so the caller flushes it first.
+int BuildResampler(SwrContext*& resampler, InputFormat& input, int sampleRate, int channels)
+{
+    swr_free(&resampler);
+    AVChannelLayout layout{};
+    av_channel_layout_default(&layout, channels);
+    if (const int rc = swr_alloc_set_opts2(&resampler, &layout, AV_SAMPLE_FMT_FLT, sampleRate, &input.layout,
+            input.sampleFormat, input.sampleRate, 0, nullptr);
+        rc < 0)
+        return rc;
+    return swr_init(resampler);
+}
+
+// Appends to `block` what the resampler makes of `inSamples` samples; a null `in` with 0 samples
+// flushes what it holds. Gives 0, or FFmpeg's negative code with the block left as it was.
+int AppendConverted(SwrContext* resampler, const std::uint8_t** in, int inSamples, int channels,
+    std::vector<float>& block)
+{
+    // room is an upper bound, so the block grows by room times channels (1200 stereo reserves 2400
+    // floats) and is then cut to what was made.
+    const int room{swr_get_out_samples(resampler, inSamples)};
+    if (room <= 0)
+        return 0;
+    const std::size_t start{block.size()};
+    const std::size_t width{static_cast<std::size_t>(channels)};
+    block.resize(start + static_cast<std::size_t>(room) * width);
+    auto* out = reinterpret_cast<std::uint8_t*>(block.data() + start);
+    const int made{swr_convert(resampler, &out, room, in, inSamples)};
+    block.resize(start + static_cast<std::size_t>(made > 0 ? made : 0) * width);
+    return made < 0 ? made : 0;
 }
 
 } // namespace
@@ -67,6 +149,7 @@
     m_error.clear();
     m_inputDone = false;
     m_finished = false;
+    // The output rate and channel count are kept for ConvertFrame, which may build a new resampler.
     m_sampleRate = sampleRate;
     // Any channel count other than 2 gives mono.
     m_channels = channels == 2 ? 2 : 1;
@@ -95,23 +178,14 @@
     m_codec->thread_count = 1;
     if (const int rc = avcodec_open2(m_codec, decoder, nullptr); rc < 0)
         return Fail("не удалось открыть декодер", rc);
-    // An unspecified layout is replaced by the default one for the same channel count, so the
-    // resampler can map the channels.
-    if (m_codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-        const int channels{m_codec->ch_layout.nb_channels};
-        av_channel_layout_uninit(&m_codec->ch_layout);
-        av_channel_layout_default(&m_codec->ch_layout, channels);
-    }
     if (m_codec->ch_layout.nb_channels <= 0 || m_codec->sample_rate <= 0)
         return Fail("в файле нет звуковой дорожки", 0);
 
-    AVChannelLayout layout{};
-    av_channel_layout_default(&layout, m_channels);
-    if (const int rc = swr_alloc_set_opts2(&m_resampler, &layout, AV_SAMPLE_FMT_FLT, sampleRate, &m_codec->ch_layout,
-            m_codec->sample_fmt, m_codec->sample_rate, 0, nullptr);
-        rc < 0)
-        return Fail("не удалось настроить пересчёт звука", rc);
-    if (const int rc = swr_init(m_resampler); rc < 0)
+    // This is only the format the stream starts with; ConvertFrame checks each frame against it.
+    InputFormat input;
+    if (const int rc = DescribeInput(input, m_codec->ch_layout, m_codec->sample_fmt, m_codec->sample_rate); rc < 0)
+        return Fail("не удалось настроить пересчёт звука", rc);
+    if (const int rc = BuildResampler(m_resampler, input, m_sampleRate, m_channels); rc < 0)
         return Fail("не удалось настроить пересчёт звука", rc);
 
     m_packet = av_packet_alloc();
@@ -132,25 +206,33 @@
 
 bool AudioDecoder::ConvertFrame(std::vector<float>& block)
 {
-    // A frame with no samples makes swr_convert flush what it holds. room is an upper bound, so
-    // the block grows by room times channels (1200 stereo reserves 2400 floats) and is then cut to
-    // what was made.
+    // A frame with no samples flushes the resampler; its format fields mean nothing.
     const int inSamples{m_frame != nullptr ? m_frame->nb_samples : 0};
-    const int room{swr_get_out_samples(m_resampler, inSamples)};
-    if (room <= 0)
+    if (inSamples <= 0) {
+        if (const int rc = AppendConverted(m_resampler, nullptr, 0, m_channels, block); rc < 0)
+            return Fail("не удалось пересчитать звук", rc);
         return true;
-    const std::size_t start{block.size()};
-    block.resize(start + static_cast<std::size_t>(room) * static_cast<std::size_t>(m_channels));
-    auto* out = reinterpret_cast<std::uint8_t*>(block.data() + start);
-    const int made{inSamples > 0
-            ? swr_convert(m_resampler, &out, room, const_cast<const std::uint8_t**>(m_frame->extended_data), inSamples)
-            : swr_convert(m_resampler, &out, room, nullptr, 0)};
-    if (made < 0) {
-        // The block is trimmed back so it keeps only the samples from earlier frames.
-        block.resize(start);
-        return Fail("не удалось пересчитать звук", made);
     }
-    block.resize(start + static_cast<std::size_t>(made) * static_cast<std::size_t>(m_channels));
+
+    InputFormat built;
+    if (const int rc = BuiltInput(built, m_resampler); rc < 0)
+        return Fail("не удалось настроить пересчёт звука", rc);
+    InputFormat incoming;
+    if (const int rc = DescribeInput(incoming, m_frame->ch_layout, static_cast<AVSampleFormat>(m_frame->format),
+            m_frame->sample_rate);
+        rc < 0)
+        return Fail("не удалось настроить пересчёт звука", rc);
+    if (!SameInput(built, incoming)) {
+        // The samples still held belong to the old format and come before this frame.
+        if (const int rc = AppendConverted(m_resampler, nullptr, 0, m_channels, block); rc < 0)
+            return Fail("не удалось пересчитать звук", rc);
+        if (const int rc = BuildResampler(m_resampler, incoming, m_sampleRate, m_channels); rc < 0)
+            return Fail("не удалось настроить пересчёт звука", rc);
+    }
+
+    const auto in = const_cast<const std::uint8_t**>(m_frame->extended_data);
+    if (const int rc = AppendConverted(m_resampler, in, inSamples, m_channels, block); rc < 0)
+        return Fail("не удалось пересчитать звук", rc);
     return true;
 }
 
@@ -170,7 +252,8 @@
             continue;
         }
         if (rc == AVERROR_EOF) {
-            // Drain what the resampler still holds, then the stream is done.
+            // Drain what the resampler still holds, then the stream is done. Any resampler replaced
+            // on the way was flushed at that point, so only the current one is left.
             av_frame_unref(m_frame);
             m_frame->nb_samples = 0;
             if (!ConvertFrame(block))
